Several script host tests pass without proving what they claim. The error box could be empty. The item identity check holds for two null pointers. "Line 41" also matches line 410. A look-up failure could stand in for a runtime error if something else is reported. The -1 after teardown is never contrasted with a live handler.

Tighten these tests so that a host which does nothing, or does the wrong thing, fails them. Cover the box text, the debug site's answers, DocProp's identity, block start lines, refused blocks, call counts and the event before teardown. The host's behaviour must stay as it is.

The problem is in the logic of the tests, not in the host. Several assertions compare a result with a value that the result would also have if the host had done nothing, or had done something else. Such a check stays green through the very regression it is meant to catch. I want each of these places to start from a state that differs from the expected one, or to pin the part that is now left open.

The error box is the plainest case. After `OnScriptError` the test counts one box and compares its caption and its style, but not its text. A host that shows an empty box captioned "Script Error" passes. `MessageBoxCall` records the text, so I can compare it directly. At that point the error has the description `'x' is undefined` and no position, so the text has to be exactly that description.

I also send a second error through the same site, this time with `position` set to true. `FakeError` then answers line 12 and character 4, so the second box should read `'x' is undefined`, a blank line, and `Line 12, Char 4 :     broken();`. This shows that the line part goes with a given description, and that the second box carries its own report and not the text of the first. I write the expected text out literally, because comparing it with `reportText` would let both go wrong together.

In the debug site test, `enter` and `call` are expected to come back TRUE and FALSE whatever they held before. One call cannot tell an assignment from a toggle. Calling `OnScriptErrorDebug` again, with the first answers still in the variables, settles that: an assignment leaves TRUE and FALSE, while a toggle would give FALSE and TRUE.

The window check has a similar flaw. `window` starts as null and is compared with `GetDesktopWindow()`. If the platform's desktop handle were null, a `GetWindow` that answers S_OK without writing anything would pass. I considered asserting that the desktop handle is not null, but that would be a claim about the platform, not about the site. Starting from a junk handle needs no such claim, because the comparison then succeeds only if the site has written its answer.

The query for `IActiveScriptSiteWindow` checks just the status. `CxsScriptEngine` inherits several interfaces, and returning the pointer of the wrong base with S_OK is a classic mistake in a class like that. Comparing `asWindow` with the `static_cast` of `site` to that interface catches it without having to call through a pointer that may be wrong.

For DocProp, the result of `QueryInterface` on the view's dispatch is ignored, and then `item` is compared with `expected`. If that query failed and the host handed out nothing, both pointers would be null and equal, so the check would pass. I assert the query's status and that `expected` holds an object before comparing. I use ASSERT here because the comparison means nothing without a reference object. After that, a null `item` cannot match.

The block test looks for `Line 41` in the report. That substring also occurs in `Line 410, Char 1`, so a badly scaled line number could get through. The format puts a comma after the number, so searching for `Line 41,` accepts 41 and rejects 410. The refused block also contains a valid `var ok = 1;` that no check looks at, although it is the natural evidence that a syntax error keeps the whole block from running. `typeof ok` should therefore be `undefined`.

One failing block also cannot show that each block counts from its own start. A host that kept using the start line of the first failure would pass today. A second bad block with one line and start line 7 has to report `Line 7,`; a host stuck on 40 would report 40 instead. The offset follows from the existing case, where start line 40 and an error on the second line give 41, so an error on the first line gives the start line itself. Evaluating `twice(value)` afterwards should give 84, which shows that the accepted blocks survive both refusals.

In the call test, `count` is read only after two calls of `main`. A host that runs the function twice on the first call and not at all on the second gives 2, the expected number. Reading it after the first call requires 1, so that host now fails with 2. The function `fails` leaves no trace of having run, so a failed look-up with some unrelated report would look the same as a runtime error. I let it add 10 to `count` before the faulty `null.x()`. From 2, one run gives 12, no run leaves 2, and a repeated run gives 22. A further call of `main` should then answer S_OK and bring the count to 13, with still a single report.

The teardown test expects `fire` to answer -1 once the listeners are gone, but nothing shows that it answers anything else before. I fire once while the engine is alive, expect an answer other than -1, and have the handler count its calls so that `fired` is 1. I do not pin the exact live answer: the handler sets `c.result` to 1, so it is probably 1, but the test element's own conversion is not the subject here. I also check that `DocProp.keep` and `w.self` are set, because if the proxies dropped these assignments there would be no cycle to undo. I compare them with null and not with `w`, which avoids resting on how the engine compares wrapped objects.

Everything existing keeps its place, and the substring check becomes stricter. Only the scripts inside the tests change, by a counter and an addition to `count`. The live event has to be fired before `tearDownEngine`, since the script's counter can only be read while the engine exists. No other file needs to follow: the evaluation helpers and the recorded box text are already there for the tests to use.

@@ -66,6 +66,16 @@
     ASSERT_EQ(tvp::MessageBoxPolicy::callCount(), 1u);
     EXPECT_EQ(tvp::MessageBoxPolicy::calls()[0].caption, u"Script Error");
     EXPECT_EQ(tvp::MessageBoxPolicy::calls()[0].style, UINT(MB_SETFOREGROUND));
+    // The box has to carry the report as well: here the description alone.
+    EXPECT_EQ(tvp::MessageBoxPolicy::calls()[0].text, u"'x' is undefined");
+    // The next error gets a box of its own; with a position, the line part follows the description.
+    error.position = true;
+    EXPECT_EQ(site->OnScriptError(&error), S_OK);
+    ASSERT_EQ(tvp::MessageBoxPolicy::callCount(), 2u);
+    EXPECT_EQ(tvp::MessageBoxPolicy::calls()[1].caption, u"Script Error");
+    EXPECT_EQ(tvp::MessageBoxPolicy::calls()[1].style, UINT(MB_SETFOREGROUND));
+    EXPECT_EQ(tvp::MessageBoxPolicy::calls()[1].text,
+              u"'x' is undefined\n\nLine 12, Char 4 :     broken();");
     host->release();
 }
 
@@ -98,12 +108,19 @@
     EXPECT_EQ(site->OnScriptErrorDebug(nullptr, &enter, &call), S_OK);
     EXPECT_TRUE(enter);
     EXPECT_FALSE(call);
-    HWND window = nullptr;
+    // Asked again with these answers still in place, it says the same: they are set, not toggled.
+    EXPECT_EQ(site->OnScriptErrorDebug(nullptr, &enter, &call), S_OK);
+    EXPECT_TRUE(enter);
+    EXPECT_FALSE(call);
+    // A junk handle to start with: the comparison below then shows that GetWindow wrote its answer.
+    HWND window = reinterpret_cast<HWND>(~UINT_PTR(0));
     EXPECT_EQ(site->GetWindow(nullptr), E_POINTER);
     EXPECT_EQ(site->GetWindow(&window), S_OK);
     EXPECT_EQ(window, GetDesktopWindow());
     tvp::ComPtr<IActiveScriptSiteWindow> asWindow;
     EXPECT_EQ(site->QueryInterface(IID_IActiveScriptSiteWindow, asWindow.putVoid()), S_OK);
+    // The site has several interface bases: the pointer has to be that of the one asked for.
+    EXPECT_EQ(asWindow.get(), static_cast<IActiveScriptSiteWindow*>(site));
     host->release();
 }
 
@@ -116,7 +133,9 @@
     EXPECT_EQ(site->GetItemInfo(u"DocProp", SCRIPTINFO_ITYPEINFO, nullptr, type.put()), E_FAIL);
     EXPECT_EQ(site->GetItemInfo(u"DocProp", SCRIPTINFO_IUNKNOWN, item.put(), nullptr), S_OK);
     tvp::ComPtr<IUnknown> expected;
-    m_view->dispatch()->QueryInterface(IID_IUnknown, expected.putVoid());
+    ASSERT_EQ(m_view->dispatch()->QueryInterface(IID_IUnknown, expected.putVoid()), S_OK);
+    // Two null pointers would compare equal as well, so there has to be an object to compare with.
+    ASSERT_TRUE(expected);
     EXPECT_EQ(item.get(), expected.get());
     // A name the host does not know still answers S_OK, with both outputs left null.
     EXPECT_EQ(site->GetItemInfo(u"Other", SCRIPTINFO_ALL_FLAGS, item.put(), type.put()), S_OK);
@@ -131,17 +150,33 @@
     // A syntax error is reported while parsing, with the line in the script file.
     EXPECT_FALSE(run(u"var ok = 1;\nvar broken = ;", 40));
     ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find(u"Line 41"), std::u16string::npos) << tvp::toUtf8(errors()[0]);
+    // The comma ends the number: without it, line 410 would match too.
+    EXPECT_NE(errors()[0].find(u"Line 41,"), std::u16string::npos) << tvp::toUtf8(errors()[0]);
     EXPECT_NE(errors()[0].find(u"var broken = ;"), std::u16string::npos);
+    // The block is refused as a whole: its valid first line has not run either.
+    EXPECT_EQ(evalText(u"typeof ok"), u"undefined");
+    // The next block counts from its own start line, not from that of the block before.
+    EXPECT_FALSE(run(u"var worse = ;", 7));
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_NE(errors()[1].find(u"Line 7,"), std::u16string::npos) << tvp::toUtf8(errors()[1]);
+    EXPECT_NE(errors()[1].find(u"var worse = ;"), std::u16string::npos);
+    // What the accepted blocks defined is still there after both refusals.
+    EXPECT_EQ(evalNumber(u"twice(value)"), 84);
 }
 
 TEST_F(ScriptHost, CallFunctionByName) {
-    ASSERT_TRUE(run(u"var count = 0; function main() { count++; return 'done'; } function fails() { null.x(); }"));
+    ASSERT_TRUE(run(uR"(
+        var count = 0;
+        function main() { count++; return 'done'; }
+        function fails() { count += 10; null.x(); }
+    )"));
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(m_engine->callFunction(m_view, u"main", &result), S_OK);
     EXPECT_EQ(text(result), u"done");
     VariantClear(&result);
+    // One call runs the function once.
+    EXPECT_EQ(evalNumber(u"count"), 1);
     // The result pointer is optional; the function still runs, so count reaches 2.
     EXPECT_EQ(m_engine->callFunction(m_view, u"main", nullptr), S_OK);
     EXPECT_EQ(evalNumber(u"count"), 2);
@@ -152,6 +187,12 @@
     // A runtime error is reported once and its failure returned.
     EXPECT_TRUE(FAILED(m_engine->callFunction(m_view, u"fails", nullptr)));
     EXPECT_EQ(errors().size(), 1u);
+    // The failure comes from the body, which ran once up to the error, and not from the look-up.
+    EXPECT_EQ(evalNumber(u"count"), 12);
+    // The error ends that call only: the next one runs as before and reports nothing.
+    EXPECT_EQ(m_engine->callFunction(m_view, u"main", nullptr), S_OK);
+    EXPECT_EQ(evalNumber(u"count"), 13);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(ScriptHost, TearDownOrderLeavesNothingBehind) {
@@ -159,11 +200,18 @@
     // handler.
     ASSERT_TRUE(run(uR"(
         var w = DocProp.controls('w1');
-        w.AddEventHandler('onChange', function (s, c) { c.result = 1; });
+        var fired = 0;
+        w.AddEventHandler('onChange', function (s, c) { fired++; c.result = 1; });
         DocProp.keep = w;
         w.self = w;
     )"));
     EXPECT_EQ(element(u"w1").listenerCount(), 1u);
+    // Both references were really stored, so there is something for the teardown to undo.
+    EXPECT_TRUE(evalBool(u"DocProp.keep != null && w.self != null"));
+    // While the engine lives, the handler is reached and answers. Without this, the -1 below could
+    // be what fire says in any case.
+    EXPECT_NE(element(u"w1").fire(u"onChange", 0), -1);
+    EXPECT_EQ(evalNumber(u"fired"), 1);
     tearDownEngine();
     // The retired proxies withdrew their listeners: the engine objects fire to nobody.
     EXPECT_EQ(element(u"w1").listenerCount(), 0u);
